The command time-out set through prCommandTimeout limits only the execute call in the OCI 8 call style. The same setting has no effect on the execute in the OCI 7 style. It also has no effect on the client calls that open, parse or prepare a statement's text in either style. An application that sets a limit of a few seconds can therefore still hang in any of them. Please make the time-out apply to those calls as well, with the full limit for each. Commands without a time-out must behave as they do now.

The command has a Timeout in seconds, set by prCommandTimeout. In the regions I am looking at, it is used in one spot, the OCIStmtExecute call. That code calls StartTimeout on the connection when Timeout is greater than 0, runs the execute, and calls StopTimeout both in a catch block and on the normal path. The connection then breaks a call that runs too long.

The OCI 7 execute has no such treatment. It takes the connection lock and calls oexn, and Timeout is not consulted. The same holds for oopen and oparse when an OCI 7 statement is prepared, and for PrepareText, which serves the OCI 8 style. The cause is simply that the start and stop calls were written by hand around one call and never around the others.

The OCI 7 parse matters most among the preparing calls. The comment in ParseOCI7 says that the zero argument asks for the parse at once instead of at the execute, so the call goes to the server and waits for it. If the server is slow to answer, the command waits with it, whatever limit the application has set.

Two inputs show the difference. Take Timeout set to 5 and an oexn that waits 60 seconds on a row lock. Under the present lines StartTimeout is not called, so the call returns after about 60 seconds. With the new lines StartTimeout(5) runs just before oexn, so the break should arrive after about 5 seconds and oexn should come back with an error code. Now take Timeout set to 0. The present code starts nothing for either execute, and the new code starts nothing for any of these calls, because it keeps the same greater-than-zero test.

I could copy the existing pattern to each place, but it needs a try block, a catch block and three tests of Timeout per call. Four more copies of that are easy to get wrong, and a forgotten StopTimeout would let the limit run on into later calls. The file already solves the same problem for the lock with TConnectionLock, whose destructor gives the lock back on every way out. A small class next to it, TCallTimeout, can do the same for the time-out. The OCI 8 execute can then use it too and lose its hand-written try block, so that there is one way of doing this.

The order of the two objects in a scope matters. The lock comes first, so the time spent waiting for another thread is not charged to this command, which is what the present comment in the execute already promises. Since C++ destroys locals in reverse order, the time-out is stopped before the lock is released. That is also the present order in the OCI 8 execute, and it matters because the time-out belongs to the connection: if it were stopped after the unlock, another thread could already have started its own, and this command would stop that one instead.

If StartTimeout itself throws, the constructor of TCallTimeout does not complete and its destructor does not run, so StopTimeout is not called. The present code behaves the same way, because it calls StartTimeout before the try block. One thing does differ: StopTimeout now runs in a destructor, where an exception must not escape. I expect it does no more than signal the time-out thread, but that still has to be checked in the connection.

In PrepareText I place the object after the TOCITextBuffer, so converting the text does not use up the limit. One object there covers whichever prepare call is chosen further down, which saves deciding for each of them whether it talks to the server. Some of them are probably local to the client library and return long before any limit. For those, the cost is one start and one stop, and only when a time-out is set.

Each call gets the full limit, rather than the whole execution sharing one. With Timeout 5, an OCI 7 statement could spend nearly 5 seconds in oopen, again in oparse and again in oexn without a break. A shared budget would need a start time kept on the command and a rule for statements that are prepared once and executed often. It would also change what the limit means for the OCI 8 execute today. A comment at the prCommandTimeout case in SetProp can state the rule, since that is where someone looking up the option arrives.

A broken call should need no new error handling. In PrepareOCI7 the result of oopen is passed straight to Check, so an error status raises there. The statuses of oparse and oexn are stored in the same variables as before, and the code after them probably treats a cancelled call like any other failure. Callers with a time-out set will notice that a slow prepare can now raise where it used to wait, and that is the purpose of the change.

I also rely on the connection's break working for a session in the OCI 7 style. The connection serves both call styles, so it probably does, but it deserves a check against a real OCI 7 session before anyone depends on it.

Tests should use a client table whose oexn and oparse block until a break arrives, set Timeout to 1, and expect an exception together with a higher TimeoutBreakCount. The same test with the OCI 8 execute guards the part that is rewritten. A further case should let a call fail quickly by itself, then wait longer than the limit and check that TimeoutBreakCount has not moved, which shows that the time-out is stopped on the failing path too. Last, a command with Timeout 0 should leave the count unchanged in both styles.

@@ -34,6 +34,28 @@
   TConnectionLock& operator=(const TConnectionLock&) = delete;
 
  private:
+  TOCIConnection* connection_;
+};
+
+// The command's time-out around one client call (0 seconds or less means
+// no limit, and the connection is then left alone).
+class TCallTimeout {
+ public:
+  // Declared after the TConnectionLock of the same scope. Waiting for another thread then does not
+  // use up the time, and the time-out is stopped before the lock is given back, so it cannot stop
+  // one that the next holder of the lock has started. It is stopped when the call throws as well,
+  // or it would run on into later calls.
+  TCallTimeout(TOCIConnection* connection, int32_t seconds) : connection_(seconds > 0 ? connection : nullptr) {
+    if (connection_) connection_->StartTimeout(seconds);
+  }
+  ~TCallTimeout() {
+    if (connection_) connection_->StopTimeout();
+  }
+  TCallTimeout(const TCallTimeout&) = delete;
+  TCallTimeout& operator=(const TCallTimeout&) = delete;
+
+ private:
+  // Null when there is no limit.
   TOCIConnection* connection_;
 };
 
@@ -241,8 +263,9 @@
   TOCI7API* api = OCI7();
   if (!api) RaiseError(SNeedOCI73);
   {
-    // The lock covers the open alone; ParseOCI7 takes its own for the parse.
+    // The lock and the time-out cover the open alone; ParseOCI7 has its own for the parse.
     TConnectionLock lock(OCIConnection);
+    const TCallTimeout timeout(OCIConnection, Timeout);
     Check(api->Call<oci7::oopen>(Cursor->GetCda(), OCIConnection->GetLda(),
                                  static_cast<OraText*>(nullptr), sword{-1}, sword{-1},
                                  static_cast<OraText*>(nullptr), sword{-1}));
@@ -277,8 +300,10 @@
   {
     // The length counts the terminating zero: "SELECT 1 FROM DUAL" has 18 characters and is passed
     // as 19. The zero after it asks for the parse at once instead of at the execute, so the error
-    // offset can be read right below.
+    // offset can be read right below. It also makes this a call that waits for the server, hence
+    // the time-out.
     TConnectionLock lock(OCIConnection);
+    const TCallTimeout timeout(OCIConnection, Timeout);
     status = OCI7()->Call<oci7::oparse>(cda, reinterpret_cast<const OraText*>(text.c_str()),
                                         static_cast<sb4>(text.size() + 1), sword{0}, ub4{2});
   }
@@ -304,6 +329,9 @@
   {
     TConnectionLock lock(OCIConnection);
     const TOCITextBuffer buffer(text, SvcCtx->UnicodeEnv());
+    // One time-out serves whichever prepare call is chosen below. It starts after the text has been
+    // converted, so the conversion does not count.
+    const TCallTimeout timeout(OCIConnection, Timeout);
     auto prepare2 = [&]() {
       void* stmt = nullptr;
       const sword s = api->Call<oci8::OCIStmtPrepare2>(SvcCtx->SvcCtxHandle(), &stmt,
@@ -549,19 +577,11 @@
       }
       {
         TConnectionLock lock(OCIConnection);
-        // Started under the lock, so waiting for another thread does not use up the time. It is
-        // stopped on both ways out, or it would run on into later calls.
-        if (Timeout > 0) OCIConnection->StartTimeout(Timeout);
-        try {
-          status = OCI8()->Call<oci8::OCIStmtExecute>(SvcCtx->SvcCtxHandle(),
-                                                      Cursor->GetOCIStmt(), ErrorHandle(), iters, offset,
-                                                      static_cast<const void*>(nullptr), static_cast<void*>(nullptr),
-                                                      mode);
-        } catch (...) {
-          if (Timeout > 0) OCIConnection->StopTimeout();
-          throw;
-        }
-        if (Timeout > 0) OCIConnection->StopTimeout();
+        const TCallTimeout timeout(OCIConnection, Timeout);
+        status = OCI8()->Call<oci8::OCIStmtExecute>(SvcCtx->SvcCtxHandle(),
+                                                    Cursor->GetOCIStmt(), ErrorHandle(), iters, offset,
+                                                    static_cast<const void*>(nullptr), static_cast<void*>(nullptr),
+                                                    mode);
       }
       // A describe runs nothing, so the counts of the last real execution are left alone.
       if (!(mode & OCI_DESCRIBE_ONLY)) {
@@ -594,6 +614,7 @@
       auto* cda = static_cast<TOCI7Cda*>(Cursor->GetCda());
       {
         TConnectionLock lock(OCIConnection);
+        const TCallTimeout timeout(OCIConnection, Timeout);
         status = OCI7()->Call<oci7::oexn>(cda, static_cast<sword>(BatchIters + BatchOffset),
                                           static_cast<sword>(BatchOffset));
       }
@@ -782,6 +803,8 @@
     // Goes to the own cursor even while a foreign one is in use, unlike prScrollableCursor, which
     // sets the current one.
     case prPrefetchRows: OwnCursor->SetPrefetchRows(VarToInt32(value)); return true;
+    // In seconds, 0 or less for no limit. Each client call it covers gets the full time; the calls
+    // of one execution do not share it.
     case prCommandTimeout: Timeout = VarToInt32(value); return true;
     // Accepted without effect; GetProp reports false for it.
     case prNonBlocking: return true;
